After a draw with the normal array or a unit's texture-coordinate array enabled, the driver's current normal or coordinates are undefined, yet the shadow still trusts its old ones. Setting the same value again must reach the driver, as it already does for colour, so later geometry is not drawn with stray values.

After each draw, `afterDraw` checks a single client array. If `QK_GL_ARRAY_COLOR` is enabled, it stores 2, 2, 2, 2 in `s->colour`, a colour no caller gives, so the next colour call differs from the shadow and goes through. OpenGL ES 1.1 leaves the other current values that a draw takes from arrays just as undefined: the normal, and the texture coordinates of each unit. For those, the shadow keeps the value from before the draw and the setter compares against it.

Suppose the shadow holds the float normal 0, 0, 1 and a mesh is drawn with the normal array enabled. The caller then sets 0, 0, 1 again for geometry without normals. Today the shadowed normal is still kind 2 with those three values, so the setter's comparison finds no difference and the driver keeps whatever the draw left behind. With the new behaviour the shadowed normal has kind `QK_GL_KIND_UNSET`, which is 0, while the caller's value has kind 2. They differ, so the call is made. The same happens with a coordinate of 0, 0, 0, 1 on a unit whose `coordArrayEnabled` is set.

I don't reuse the trick of an impossible number here. Normals and texture coordinates have no range that rules out 2, so a caller can legitimately give it. `QkGLTypedValue` already treats values of different kinds as unequal, and the float and fixed-point forms carry kinds 2 and 1, so clearing `kind` can't collide with anything a caller passes. Colour keeps its existing marker, because nothing is wrong with it. The units need a loop up to `unitCount`, since each one has its own array flag and its own coordinate. With shadowing off, `QkGLShadow` returns null and the function does nothing, as before.

The number fields stay as they were, so if the state is sent to a new context after such a draw, the restore code probably treats an unset kind as floats. That still has to be checked, though any value is acceptable for something GL calls undefined. A test should set a normal, draw with the normal array enabled, set the same normal and expect a second driver call. It should also expect no second call when the array is disabled, and check that enabling the coordinate array on unit 1 leaves unit 0's coordinate trusted.

@@ -1,5 +1,6 @@
 // The shadowed pointer calls, and the draws, which leave the current
-// colour unknown when they read a colour array.
+// colour, normal and texture coordinates unknown when they read the array
+// of each.
 #include "module/engine/api/api_stubs.h"
 #include "module/engine/gl/gl_entries.h"
 #include "module/engine/gl/gl_state.h"
@@ -22,12 +23,20 @@
   return s ? &s->arrays[array] : nullptr;
 }
 
-// After a draw that read a colour array the driver's current colour is
-// undefined: the shadow holds one no caller gives.
+// After a draw the driver's current value of each array it read is
+// undefined: the shadow holds a colour no caller gives, and a normal and
+// texture coordinates of the unset kind, which equal no given value (any
+// number may be given for these).
 void afterDraw() {
-  if (QkGLState* s = QkGLShadow(); s && s->clientArrays[QK_GL_ARRAY_COLOR]) {
+  QkGLState* s = QkGLShadow();
+  if (!s) return;
+  if (s->clientArrays[QK_GL_ARRAY_COLOR]) {
     const GLfloat unknown[4] = {2, 2, 2, 2};
     s->colour = QkGLFloats<4>(unknown);
+  }
+  if (s->clientArrays[QK_GL_ARRAY_NORMAL]) s->normal.kind = QK_GL_KIND_UNSET;
+  for (int n = 0; n < s->unitCount; ++n) {
+    if (s->units[n].coordArrayEnabled) s->units[n].coord.kind = QK_GL_KIND_UNSET;
   }
 }
 
